The locale test is unsafe when something goes wrong. If the decimal-comma assertion fails, or creating the German C++ locale throws, later tests in the process run under German number rules. LOCPATH is always unset at the end, even if it was set beforehand. A timestamp that fails to parse makes the test dereference an empty optional. Please have the test put both locales and LOCPATH back however it ends, turn an unparsed valid timestamp into an ordinary failure, and check that odd or malformed timestamps are treated alike under both locales.

The test changes three pieces of process-wide state: the C library locale, the global C++ locale and, when it compiles its own German locale, the LOCPATH environment variable. At present it puts them back with three plain statements after the second call of numberWork. Those statements only run if control reaches them, and there are ways to leave before that.

The clearest one is the ASSERT_EQ on std::localeconv()->decimal_point. A fatal assertion returns from the test body, and at that moment setlocale has already switched LC_ALL to de_DE.UTF-8. The next statement, which constructs std::locale("de_DE.UTF-8"), can throw std::runtime_error, with the same effect. Any test that follows in the same process would then format and parse under German rules, and its failure would point at the wrong place.

LOCPATH has a separate problem even when everything succeeds. The test ends with an unconditional unsetenv. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the test, whether or not the test touched it. With the new code the starting value is remembered, so /opt/locales is still there afterwards, and a variable that was absent at the start is absent again.

The order of restoring matters too. Today setlocale is asked for the starting locale while LOCPATH may still point at the temporary folder with the compiled German locale. The C library consults LOCPATH when it loads a locale, so that lookup may fail, and the return value is ignored. I therefore restore LOCPATH first, then the global C++ locale, then the C locale. The C locale has to come last because std::locale::global with a named locale also calls setlocale.

I considered downgrading the assertion to an EXPECT, or wrapping the second half in a try block. The first would let the second run go ahead under a locale that does not do what the test claims, and the second does nothing for a fatal assertion, which returns instead of throwing. An object whose destructor restores the state covers both exits, so I add LocaleGuard to this file. It takes its copies on construction, including a std::string copy of what setlocale returns, because a later call may overwrite that buffer. I declare it after the compiled folder, so that on an early exit it restores before the folder is removed.

The final comparison should still run under the starting locales, so I keep an explicit restore() before it. The destructor then repeats the same work, which is harmless because it sets the same values again. One more path needs care: if localedef succeeds but the compiled locale still cannot be selected, LOCPATH keeps pointing at the temporary folder while the test goes on without a German locale. I put the variable back at that point, so that whatever is selected next is looked up where the process normally looks.

The other weakness is in numberWork. It dereferences the result of parseTimestamp("01:02:03,456") directly, although that function returns std::optional<double>. Suppose a future parser turned the comma into a dot and then used a locale-dependent conversion. Under German rules the conversion would stop at the dot in 03.456, and a strict parser would return an empty optional. Dereferencing that is undefined behaviour, in exactly the regression this test exists to catch. With value() it throws std::bad_optional_access, which EXPECT_NO_THROW reports in the second run. When the parse succeeds, the collected text is the same as before, 3723.456 give or take the rounding of the double.

While I am there, the only timestamp passed straight to parseTimestamp is well formed, so the handling of odd text under another locale is not compared. I add "1.234,5", which a German reader takes as a number with a thousands separator, then "00:00:01,5,5", "00:00:xx" and the empty string. For each one I collect either the exact text of the value or "none". I do not assert which of the two comes out, because the readers are meant to accept odd input they can make sense of, and that choice does not belong to this test. What must hold is that both runs agree, and the existing comparison of results with reference checks that. The new entries come after the table cells, so the checks on reference.at(0) and reference.at(4) probably keep their positions; both entries should come from the JSON row that is collected first.

The guard deserves its own small test, since the path it protects is not taken when all is well. That test sets LOCPATH to /before, lets an inner guard go out of scope after the variable and the global C++ locale have been changed, and expects /before and the starting C++ locale. It then repeats the step with LOCPATH unset and expects it to be unset again. An outer guard cleans up after the test itself.

I leave the C locale out of that test on purpose. With LOCPATH pointing at a folder that does not exist, reloading a named starting locale could fail for reasons unrelated to the guard. The GermanPunctuation facet is enough to make the global C++ locale differ, and it needs no installed locale, so the test runs on any machine.

@@ -27,6 +27,34 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts both locales and LOCPATH back as it found them, at restore() and when it goes.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        if (const char* path = std::getenv("LOCPATH")) localePath_ = path;
+    }
+    ~LocaleGuard() { restore(); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    void restoreLocalePath() const {
+        if (localePath_) setenv("LOCPATH", localePath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    // LOCPATH goes first, because setlocale may look the starting locale up through it.
+    void restore() const {
+        restoreLocalePath();
+        std::locale::global(cxxLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    // Copied at once, because a later setlocale call may overwrite the buffer it returns.
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cxxLocale_;  // a copy of the global one
+    std::optional<std::string> localePath_;
+};
+
 // Locale-independent text of a double, for comparing parsed times.
 std::string exact(double value) {
     char buf[64];
@@ -45,7 +73,13 @@
     out.push_back(DataConverter::writeJSON({{"a", "b"}, {"1234.5", "-0.75e2"}}));
     out.push_back(DataConverter::stamp(3723.456, true));
     out.push_back(DataConverter::stamp(1.5, false));
-    out.push_back(exact(*DataConverter::parseTimestamp("01:02:03,456")));
+    // value() throws when nothing was parsed, so a locale that breaks the parse fails the test.
+    out.push_back(exact(DataConverter::parseTimestamp("01:02:03,456").value()));
+    // Odd texts: whether they parse is not checked here, only that the locale does not decide it.
+    for (const char* text : {"1.234,5", "00:00:01,5,5", "00:00:xx", ""}) {
+        const auto time = DataConverter::parseTimestamp(text);
+        out.push_back(time ? exact(*time) : "none");
+    }
     // The cue's start uses a comma and its end a dot, so both separators must parse alike under
     // either locale.
     out.push_back(exact(DataConverter::parseSRT("1\n00:00:01,500 --> 00:00:02.25\nx\n").at(0).end));
@@ -66,21 +100,22 @@
     EXPECT_EQ(reference.at(0), "2.5");
     EXPECT_EQ(reference.at(4), "[0.25,1e+300]");
 
-    // Copied at once, because a later setlocale call may overwrite the buffer it returns.
-    std::string previousC = std::setlocale(LC_ALL, nullptr);
-    std::locale previous = std::locale();
+    testing::TempDir compiled;
+    // Declared after the folder, so that an early exit restores before the folder goes.
+    LocaleGuard guard;
     // A German C library locale: the installed one, else one compiled for this test.
-    testing::TempDir compiled;
     bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // Compiles the locale into the temporary folder, and LOCPATH points the C library at it.
     if (!german && testing::haveTool("localedef") &&
         testing::run("localedef -i de_DE -f UTF-8 " + testing::shellQuote((compiled / "de_DE.UTF-8").string())).status == 0) {
         setenv("LOCPATH", compiled.path().c_str(), 1);
         german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // The fallback's locale is looked up where the process started, not in this folder.
+        if (!german) guard.restoreLocalePath();
     }
     if (german) {
         // Confirms the C library really uses a decimal comma, so the second run tests what it
-        // claims.
+        // claims. A failure returns from here, and the guard restores the locales.
         ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
         std::locale::global(std::locale("de_DE.UTF-8"));
     } else {
@@ -90,14 +125,32 @@
         std::locale::global(std::locale(std::locale(), new GermanPunctuation));
     }
     std::vector<std::string> results;
-    // EXPECT_NO_THROW lets a throw still reach the restoring lines below.
+    // EXPECT_NO_THROW lets a throw still reach the comparison below.
     EXPECT_NO_THROW(results = numberWork(after.path()));
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
-    unsetenv("LOCPATH");
+    guard.restore();
 
     EXPECT_EQ(results, reference);
 }
 
+TEST(Locale, GuardPutsBackGlobalLocaleAndLocalePath) {
+    LocaleGuard outer;  // undoes what this test sets itself
+    const std::locale start;
+    setenv("LOCPATH", "/before", 1);
+    {
+        LocaleGuard inner;
+        setenv("LOCPATH", "/during", 1);
+        std::locale::global(std::locale(std::locale(), new GermanPunctuation));
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    EXPECT_TRUE(std::locale() == start);
+
+    unsetenv("LOCPATH");
+    {
+        LocaleGuard inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace calvoro
